The range copy promises to leave the current positions of both open files alone, but the range test only closes the target and compares its content, so a copy that moved a position would go unnoticed. Cover that promise, since a later sequential read or write depends on it.

The existing range check ends by closing `to` and comparing the file read back by path with the expected slices of `content`. That shows where the copied bytes land, but nothing after the copies reads or writes at a current position. `copy_range` is documented to leave both positions alone, and a caller that mixes it with `read` or `write_all` would go wrong silently if that stopped being true.

I prefer a separate case to extra steps in the existing one. The existing expectation is made of three joined slices, and sequential writes in the middle would blur what it says. In the new case both files first advance by 4 bytes, because a position still at 0 could not tell "left alone" from "reset to the start". Then one range is copied, and both files continue sequentially.

The range starts at 4096 on both sides and is 4196 bytes long, so one whole 4096-byte block may be cloned where the file system can do that, and the remaining 100 bytes need an ordinary copy. A fallback loop built on seeking is probably the likeliest way to break the promise, so the tail matters even where clones work. The target holds only "head" when the range is written at 4096, so the gap must read as zeros: after "headtail" that is 4096 - 8 = 4088 bytes.

Take a copier that seeks to 4096 in both files and leaves them at 8292. A check that only closes the target and compares content still passes. In the new case the second read returns the bytes from 8292 instead of `content.substr(4, 4)`, which the pattern should make different, and "tail" lands after the range, so the target grows to 8296 bytes instead of 8292. With positions left alone, the read continues at byte 4 and "tail" follows "head" directly. The string is passed to `read` as writable bytes through `std::span`, so I include that header directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
 
 #include "platform/file.h"
 #include "support/temp_folder.h"
@@ -77,5 +79,28 @@
               content.substr(5, 3000) + content.substr(7096, 8192) + content.substr(4100));
 }
 
+TEST(FileCopy, ARangeLeavesThePositionsOfBothFilesAlone) {
+    test::TempFolder folder;
+    const std::string content = test::pattern_bytes(3 * 4096, 11);
+    test::write_file(folder / "from", content);
+    auto from = File::open_read(folder / "from");
+    auto to = File::create_truncate(folder / "to");
+    ASSERT_TRUE(from && to);
+    // Both positions move to 4 first, so that a copy which reset them to 0 would show too.
+    std::string bytes(4, '\0');
+    ASSERT_TRUE(from->read(std::as_writable_bytes(std::span(bytes))));
+    ASSERT_TRUE(to->write_all("head"));
+
+    // A whole block (a clone where there are clones) and 100 bytes more.
+    auto copied = FileCopier().copy_range(*from, 4096, *to, 4096, 4196);
+
+    ASSERT_TRUE(copied) << copied.error().message;
+    ASSERT_TRUE(from->read(std::as_writable_bytes(std::span(bytes))));
+    EXPECT_EQ(bytes, content.substr(4, 4));
+    ASSERT_TRUE(to->write_all("tail"));
+    ASSERT_TRUE(to->close());
+    EXPECT_EQ(test::read_file(folder / "to"), "headtail" + std::string(4088, '\0') + content.substr(4096, 4196));
+}
+
 }  // namespace
 }  // namespace ostmere
